The department picker gives no help with long lists. Departments can only be ticked one item at a time, so granting an operator nearly every department, or starting again from an empty choice, takes as many clicks as there are items. The dialog also does not say how many departments are ticked, and ticks scrolled out of sight are easy to miss before confirming. Please let the user tick all departments or clear all ticks in one step, and show the number ticked and the total, kept current as ticks change. Enter should still confirm the dialog, and the returned list text must keep its form.

The dialog has one way to change a tick: the check box of an individual item in `clbDept`. The constructor puts the list straight above the row that starts with `auto *buttons = new QHBoxLayout`, and nothing between the two acts on the whole list. The work therefore grows with the number of departments. With 40 departments and an operator who may see 39 of them, an empty starting list takes 39 clicks. Ticking everything and then unticking the odd one out would take two.

The second gap is feedback. `selectedText()` walks the items and collects the checked ones, but that result only exists once somebody asks for it. While the dialog is open, the user has to scroll through the list and count. The list scrolls when the departments do not fit, so a tick that `load()` set from the given text can sit outside the viewport and go unnoticed.

I want a small row directly under the list with two buttons, 全选 and 清空, and a label at the right-hand end that reads, for example, "已选 1 项，共 3 项". I leave out a button that inverts the ticks. 全选 followed by a few single clicks covers "all but a few", and 清空 covers starting over, so a third button would add width and little else.

The count and the returned text must agree on what "ticked" means. The cleanest way to ensure that is to have one loop for both. I move the loop of `selectedText()` into a file-local `tickedNames()`. The label uses the size of its result, and `selectedText()` passes the same result to `DeptScope::formatDeptList()`. Order and quoting stay as they are, because the loop still runs from item 0 upwards and the same function formats the names.

The class declaration has no member for a count label, and I want this to stay inside the implementation. The label therefore gets the object name `lblCount`, and `showTickCount()` finds it with `findChild`. A lookup by name is slightly less direct than a member, but it is cheap for a dialog with a handful of children. The name also gives a test a handle on the label, as the object names `btnAll` and `btnNone` do for the buttons.

Single ticks reach the label through `QListWidget::itemChanged`, which fires on a check state change whether it comes from the mouse, the keyboard or code. The bulk operations need more care. Without precautions, ticking 40 items would fire the signal up to 40 times, and each one would recount 40 items. `tickAll()` therefore holds a `QSignalBlocker` on the list while it sets the states, and counts once at the end. The blocker only silences signals that the list widget itself emits. The model still notifies the view, so the check boxes repaint normally.

`load()` has the same pattern, because `setCheckState()` runs for every item it creates. I put a blocker there too, right after `clbDept->clear()`, and call `showTickCount()` once the loop is finished. I also call it immediately after the clear. If the name list turns out empty, no items are created, and on a repeated `load()` the label would otherwise still describe the previous items. With that first call it reads "已选 0 项，共 0 项" in that case.

The Enter key is the trap in this change. A `QPushButton` inside a `QDialog` is auto-default, and when no button is marked as default the dialog promotes the first auto-default one in the focus chain. The new buttons are created before those in the bottom row, so 全选 would probably become the default and Enter would tick everything instead of accepting. Calling `setAutoDefault(false)` on both keeps them out of that choice. The list is still created before them, so it also stays ahead of them in the focus chain.

The extra row needs height. With `resize(360, 300)` it would take its space from the list, or the layout would force the window taller when it is shown, possibly after `DispFormPos` has centred it on the smaller size. I raise the initial height by 36 pixels to 336, which is roughly one button row plus spacing. The width stays at 360, and placing the new buttons in their own row instead of beside `btnOk` and `btnCancel` avoids squeezing four buttons into it.

Take three departments, 设备科, 财务科 and 行政科, and the given text `'财务科'`. Today the dialog opens with 财务科 ticked, shows no number, and needs two more clicks before `selectedText()` gives `'设备科','财务科','行政科'`. With the new row the label starts at "已选 1 项，共 3 项". One press of 全选 moves it to "已选 3 项，共 3 项", and `selectedText()` returns that same text. Pressing 清空 then gives "已选 0 项，共 3 项" and an empty result, which is what the dialog already promises when nothing is ticked.

One consequence to keep in mind is length. 全选 makes it easy to produce the longest possible list text, and whatever stores it probably has a limit. The same text can already be produced by ticking every box by hand, so the picker returns nothing new in kind. Whether the operator editor handles an overlong list still has to be checked, and it does not belong in this dialog.

A test should load a few departments with one of them given and check the label text. It should then click `btnAll` and `btnNone` through their object names and compare both `selectedText()` and the label after each click. Changing one item's check state through `list()` should move the count by one, which pins the `itemChanged` connection. Finally, a shown dialog that receives Enter should be accepted with its ticks unchanged, since that is the behaviour most easily lost if someone later drops `setAutoDefault(false)`.

@@ -3,7 +3,8 @@
  * load() fills it and pre-ticks the departments found in the given list text, and on "确定"
  * selectedText() turns the ticks back into list text through DeptScope. The items wrap left to
  * right into two columns. layoutColumns() recomputes the cell width after each load and whenever
- * the event filter sees the viewport resize.
+ * the event filter sees the viewport resize. A row under the list ticks all the items or clears
+ * all the ticks at once, and shows how many items are ticked.
  */
 #include "TDLGselectDeptSTR.h"
 #include "ui/common/DbErrorMessage.h"
@@ -20,11 +21,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace toreval {
+
+namespace {
+
+// The names of the ticked items, in list order.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// Writes the number of ticked items and of all items to the dialog's count label, which is found
+// by its object name.
+void showTickCount(const QWidget *dialog, const QListWidget *list)
+{
+    if (auto *lblCount = dialog->findChild<QLabel *>(QStringLiteral("lblCount")))
+        lblCount->setText(TDLGselectDeptSTR::tr("已选 %1 项，共 %2 项")
+                              .arg(tickedNames(list).size())
+                              .arg(list->count()));
+}
+
+// Gives every item the same check state, then counts once.
+void tickAll(const QWidget *dialog, QListWidget *list, Qt::CheckState state)
+{
+    {
+        // Otherwise each changed item would trigger a recount of the whole list.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    }
+    showTickCount(dialog, list);
+}
+
+} // namespace
 
 TDLGselectDeptSTR::TDLGselectDeptSTR(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +83,25 @@
     clbDept->viewport()->installEventFilter(this);
     root->addWidget(clbDept, 1);
 
+    auto *tickRow = new QHBoxLayout;
+    auto *btnAll = new QPushButton(tr("全选"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    auto *btnNone = new QPushButton(tr("清空"), this);
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    // Neither may become the dialog's default button: Enter confirms the dialog.
+    btnAll->setAutoDefault(false);
+    btnNone->setAutoDefault(false);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    tickRow->addWidget(btnAll);
+    tickRow->addWidget(btnNone);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lblCount);
+    root->addLayout(tickRow);
+    connect(btnAll, &QPushButton::clicked, this, [this] { tickAll(this, clbDept, Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { tickAll(this, clbDept, Qt::Unchecked); });
+    connect(clbDept, &QListWidget::itemChanged, this, [this] { showTickCount(this, clbDept); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(tr("确定"), this);
@@ -56,7 +113,8 @@
     root->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 300);
+    // High enough for the tick row without taking its space from the list.
+    resize(360, 336);
 }
 
 bool TDLGselectDeptSTR::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +141,10 @@
 {
     // Clearing first lets load() be called again without duplicating items.
     clbDept->clear();
+    // The count is written here for the now empty list, in case no items follow, and once more
+    // when all items are in; the signals of the single items are not needed meanwhile.
+    const QSignalBlocker blocker(clbDept);
+    showTickCount(this, clbDept);
     QStringList names;
     try {
         // Without a database connection the name list stays empty and ends in the no-items message
@@ -115,6 +177,7 @@
         const bool ticked = text.contains(name) || listed.contains(name);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    showTickCount(this, clbDept);
     // Cell sizes are set only once the items exist.
     layoutColumns();
     return true;
@@ -122,11 +185,7 @@
 
 QString TDLGselectDeptSTR::selectedText() const
 {
-    QStringList ticked;
-    for (int i = 0; i < clbDept->count(); ++i)
-        if (clbDept->item(i)->checkState() == Qt::Checked)
-            ticked << clbDept->item(i)->text();
-    return DeptScope::formatDeptList(ticked);
+    return DeptScope::formatDeptList(tickedNames(clbDept));
 }
 
 QString TDLGselectDeptSTR::Execute(QWidget *parent, const QString &given, const QString &caption)
